When a run of the VST3 test host gives no usable view, the tests do not say why. The message, where there is one, always claims that the host could not load the bundle, even if the host loaded it and then printed broken output. The test that restores a saved project can also pass its silence check when the run without a project has failed. Each run behind `hostView` and `runHost` that yields no view should fail the test that needed it, stating what went wrong, so that a broken bundle can be told from a broken host.

`runHost` starts the test host, reads its standard output and returns the parsed JSON. It has several ways to come back without a view: the process does not start, it exits with a non-zero code, or its output does not parse. All of them collapse into the same empty `juce::var`, and the exit code and the output are dropped on the way. A caller can only see that `isObject()` is false.

The two assertions that carry a message then guess. Both say "the test host could not load" followed by the bundle path. That is only one possible cause. If the host exits with code 0 but prints a truncated object such as `{"rms":`, `juce::JSON::parse` gives a void `var`, and the message blames loading although the host may have loaded the bundle perfectly well. The result of `waitForProcessToFinish (60000)` is also ignored, so a host that closes its output and then hangs goes straight on to `getExitCode()`, which probably does not give a meaningful code for a process that is still running.

The project test has a sharper problem. It takes `silent` from `hostView()` and never checks that it is an object. Indexing an empty `var` with `"rms"` gives another empty `var`, and casting that to `double` gives 0.0. So if the shared run without a project fails while the run with the project succeeds, `EXPECT_EQ ((double) silent["rms"], 0.0)` still passes. The check is meant to show that nothing sounds without the project, and in that case it shows nothing at all.

I keep the reason next to the view, in a small `HostRun` with `view` and `failure`. `launchHost` does what `runHost` does today, but returns a distinct reason at each exit. The unfinished wait becomes one of those exits. The output goes into the reason for a non-zero exit code and for output that is not a JSON object, because that text is the best evidence there is. I leave the process on `wantStdOut` only, since mixing standard error into the stream could spoil the JSON of a healthy run.

Reporting could be left to the callers, each appending the reason to its own assertion. That means every present and future caller has to remember it, and `silent` shows how easily a check is forgotten. Instead, `HostRun::checked()` raises a non-fatal failure with the reason and returns the view, and both `runHost` and `hostView` go through it. Their return types and parameters stay as they are, so the existing calls still compile, and assertions on `isObject()` still stop a test that cannot go on.

`hostView` needs some care because its run is a function-local static shared by several tests. If the failure were raised while the static is initialised, only the first test to ask would learn the reason, and later ones would see a bare false `isObject()`. So the static holds the whole `HostRun`, and `checked()` is called on every use. The host still runs once for all of them, and each test that depends on it reports the same cause.

Take a host that exits with code 1 after printing nothing. Today the parameter test reports that the bundle could not be loaded, and `silent` quietly reads as 0.0. With the change, both tests fail with "it exited with code 1", preceded by the bundle path. For the truncated `{"rms":` with exit code 0, the reason says that the output is not a JSON object and quotes it. A healthy run leaves `failure` empty, so `checked()` adds nothing and the view is the same parsed object as before.

Two follow-ups belong with this. The two "could not load" messages go, because the specific reason now precedes them and theirs may contradict it; the assertions themselves stay. The project test gains an explicit `ASSERT_TRUE (silent.isObject())`, so it stops before it starts a second host whose result it could not compare with anything. No expectation about the plug-in changes, and the only new demand on the host is that it finishes within the 60 seconds it is already given.

@@ -9,9 +9,24 @@
 
 namespace
 {
+// One run of the test host: the view it printed, or the reason there is none.
+struct HostRun
+{
+    juce::var view;
+    juce::String failure;
+
+    // The view; a run without one fails the current test with its reason, on every call.
+    const juce::var& checked() const
+    {
+        if (failure.isNotEmpty())
+            ADD_FAILURE() << "the test host gave no view of " << VESK_VST3_BUNDLE << ": " << failure;
+        return view;
+    }
+};
+
 // What the test host, using the framework's own VST3 hosting, saw of the built bundle, with an
 // optional saved project state restored before it renders and texts typed into every parameter.
-juce::var runHost (const juce::File& state = {}, const juce::StringArray& texts = {})
+HostRun launchHost (const juce::File& state, const juce::StringArray& texts)
 {
     juce::StringArray arguments { VESK_VST3_HOST, VESK_VST3_BUNDLE };
     if (state != juce::File())
@@ -20,23 +35,35 @@
         arguments.addArray ({ "--text", text });
     juce::ChildProcess host;
     if (! host.start (arguments, juce::ChildProcess::wantStdOut))
-        return juce::var();
+        return { {}, "it did not start" };
     const auto output = host.readAllProcessOutput();
-    host.waitForProcessToFinish (60000);
-    return host.getExitCode() == 0 ? juce::JSON::parse (output) : juce::var();
-}
-
+    if (! host.waitForProcessToFinish (60000))
+        return { {}, "it was still running 60 seconds after its output ended" };
+    if (const auto code = host.getExitCode(); code != 0)
+        return { {}, "it exited with code " + juce::String (code) + "\n" + output };
+    const auto view = juce::JSON::parse (output);
+    if (! view.isObject())
+        return { {}, "its output is not a JSON object\n" + output };
+    return { view, {} };
+}
+
+juce::var runHost (const juce::File& state = {}, const juce::StringArray& texts = {})
+{
+    return launchHost (state, texts).checked();
+}
+
+// The view of one plain run, shared by the tests; each of them reports a failure of that run.
 const juce::var& hostView()
 {
-    static const juce::var view = runHost();
-    return view;
+    static const HostRun run = launchHost ({}, {});
+    return run.checked();
 }
 } // namespace
 
 TEST (Vst3Plugin, AHostSeesTheParametersInTableOrder)
 {
     const auto& view = hostView();
-    ASSERT_TRUE (view.isObject()) << "the test host could not load " << VESK_VST3_BUNDLE;
+    ASSERT_TRUE (view.isObject());
     EXPECT_EQ (view["pluginName"].toString(), "VESK Sampler");
     EXPECT_EQ (view["category"].toString(), "Instrument|Synth");
     EXPECT_EQ (view["version"].toString(), "1.1.0");
@@ -98,7 +125,7 @@
 {
     const juce::StringArray texts { "nan", "-nan", "inf", "-inf", "1e999" };
     const auto view = runHost ({}, texts);
-    ASSERT_TRUE (view.isObject()) << "the test host could not load " << VESK_VST3_BUNDLE;
+    ASSERT_TRUE (view.isObject());
     const auto* hosted = view["parameters"].getArray();
     ASSERT_NE (hosted, nullptr);
     ASSERT_GE (hosted->size(), 82);
@@ -132,6 +159,7 @@
     ASSERT_TRUE (project.getFile().replaceWithData (state.getData(), state.getSize()));
 
     const auto silent = hostView();
+    ASSERT_TRUE (silent.isObject()); // a missing view would read as silence below
     const auto view = runHost (project.getFile());
     ASSERT_TRUE (view.isObject());
     EXPECT_TRUE ((bool) view["finite"]);
